The demo server says almost nothing about its own run. It prints its base URL, but not the delay or failures it is set up to apply. It does not warn when --hang overrides --fail or --drop, or when --fail and --drop name the same request. A run that ends before the chosen request arrives also looks like one where the failure happened. Report the settings once the server is listening, and the request and connection counts when it is asked to stop, including failures that were not reached. A rejected number should be quoted in its error. Standard output must still carry just the URL.

The program's one message in normal operation is the base URL on stdout. After that it blocks in stopSignals.wait(), then calls server.stop() and returns 0. Someone using it to check how a client handles failures therefore has to trust that the options meant what they expected, because neither the settings nor the outcome is reported.

Two option combinations are misleading in that silence. With --hang the first branch installs failAll(FailMode::Hang), so --fail and --drop have no effect. With --fail 3 --drop 3 the lambda tests n == failAt first, so request 3 gets Http500 and no request is ever dropped. Both precedences are reasonable and I keep them, but the user should be told. Rejecting the combinations would break command lines that work today, so a note on stderr is the better fit.

The other gap shows at the end of a run. Suppose the server runs with --fail 5 and the client sends three requests over one kept-alive connection. Today the process exits with nothing after the URL, and the client's success could be mistaken for proof that it survived an HTTP 500. With the new lines, stderr says "requests received: 3, connections: 1" and then "no request 5 arrived, so --fail 5 had no effect". If five or more requests arrive, the second line is absent, because the condition is failAt > requests. The default of 0 can never satisfy it, so an unused option stays quiet.

All of the new output goes to stderr. A calling process probably reads the URL from stdout through a pipe, as the comment beside the fflush suggests, so stdout has to stay as it is. I also write the settings after the URL has been flushed. A caller that merges both streams and reads the first line then still gets the URL, and a server that fails to start does not first claim to be applying a delay or a failure.

For the counts I use clientPorts(), which holds one entry per logged request, with equal ports meaning one kept-alive connection. Its size is the number of requests, and a std::set of its values gives the connections. The count could come out low if the system gave the same port to a later connection, which is acceptable for a summary. requestLines() would also give the total, but I do not want to print the targets: they contain the query values that clients send, and a long benchmark would flood the terminal. A line per request would have the same volume problem.

The request numbers can be compared with that total because the plan counts from the moment it is set, which happens before start(), and main does not clear the log between those points. I read the counts before server.stop(), since DemoServer promises that its members may be called while it runs and says nothing about afterwards. A request that arrives during shutdown may be missed. Under --hang the summary returns after the counts, because the overridden options were already noted at startup. On Windows it still has to be checked whether the summary gets written when the console window is closed, rather than on Ctrl+C.

The intOption message has a smaller version of the same problem. For --port abc it prints "--port expects a whole number of at least 0", which leaves out the value that was read. That matters when a script builds the command line and a variable expands to something unexpected. The new text ends with not "abc", while the condition and exit status 2 remain unchanged.

A test should start the program as a child process and check that stdout is exactly one line with the URL. It should then check stderr for --hang with --fail 2, for --fail 3 --drop 3, and for --fail 5 after three requests. The boundary deserves its own case: --fail 3 with exactly three requests must not be reported as having had no effect.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,7 +32,8 @@
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < 0) {
-        std::fprintf(stderr, "--%s expects a whole number of at least 0\n", qPrintable(name));
+        std::fprintf(stderr, "--%s expects a whole number of at least 0, not \"%s\"\n", qPrintable(name),
+                     qPrintable(parser.value(name)));
         std::exit(2);
     }
     return value;
@@ -88,6 +91,42 @@
 
 #endif
 
+// Tells on stderr how requests will be answered and which options have no effect. stdout is left
+// to the base URL.
+void reportSettings(int latencyMs, bool hang, int failAt, int dropAt)
+{
+    std::fprintf(stderr, "delay before every answer: %d ms\n", latencyMs);
+    if (hang) {
+        std::fprintf(stderr, "every request will be left unanswered\n");
+        if (failAt > 0 || dropAt > 0)
+            std::fprintf(stderr, "note: --hang overrides --fail and --drop\n");
+        return;
+    }
+    if (failAt > 0)
+        std::fprintf(stderr, "request %d will be answered with HTTP 500\n", failAt);
+    if (dropAt > 0 && dropAt == failAt)
+        std::fprintf(stderr, "note: --fail overrides --drop for request %d\n", dropAt);
+    else if (dropAt > 0)
+        std::fprintf(stderr, "request %d will have its connection dropped\n", dropAt);
+}
+
+// Sums up the run on stderr. A planned failure whose request never came is named, because the run
+// then did not test it.
+void reportRun(const demoserver::DemoServer& server, bool hang, int failAt, int dropAt)
+{
+    // One entry per request; equal ports mean one kept-alive connection.
+    const std::vector<int> ports = server.clientPorts();
+    const std::set<int> connections(ports.begin(), ports.end());
+    const int requests = static_cast<int>(ports.size());
+    std::fprintf(stderr, "requests received: %d, connections: %d\n", requests, static_cast<int>(connections.size()));
+    if (hang)
+        return;
+    if (failAt > requests)
+        std::fprintf(stderr, "no request %d arrived, so --fail %d had no effect\n", failAt, failAt);
+    if (dropAt > requests)
+        std::fprintf(stderr, "no request %d arrived, so --drop %d had no effect\n", dropAt, dropAt);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,12 +154,15 @@
     const int failAt = intOption(parser, QStringLiteral("fail"));
     const int dropAt = intOption(parser, QStringLiteral("drop"));
     demoserver::DemoServer server;
-    server.setLatency(std::chrono::milliseconds(intOption(parser, QStringLiteral("latency-ms"))));
+    const int latencyMs = intOption(parser, QStringLiteral("latency-ms"));
+    server.setLatency(std::chrono::milliseconds(latencyMs));
     // --hang overrides --fail and --drop.
-    if (parser.isSet(QStringLiteral("hang")))
+    const bool hang = parser.isSet(QStringLiteral("hang"));
+    if (hang)
         server.setFailurePlan(demoserver::failAll(demoserver::FailMode::Hang));
     else if (failAt > 0 || dropAt > 0)
         server.setFailurePlan([failAt, dropAt](int n) {
+            // --fail wins when both name the same request; reportSettings says so.
             if (n == failAt)
                 return demoserver::FailMode::Http500;
             return n == dropAt ? demoserver::FailMode::Drop : demoserver::FailMode::None;
@@ -139,7 +181,11 @@
     // otherwise be buffered.
     std::fflush(stdout);
 
+    // After the URL, so that it stays the first line even where both streams are merged.
+    reportSettings(latencyMs, hang, failAt, dropAt);
+
     stopSignals.wait();
+    reportRun(server, hang, failAt, dropAt);
     server.stop();
     return 0;
 }
